Streets files saved as UTF-16 are unusable today. Some editors write a text file that way, starting with a byte-order mark, and a player whose list is stored like this gets names full of zero characters, extra names between the real ones and wrong line numbers. We want such a file, in either byte order, to give the same names and the same line numbers as the same list saved as UTF-8. Damaged UTF-16 must still give well-formed text. Content that begins with neither UTF-16 mark must read exactly as it does now.

Both readers start the same way: ReadStreetNames and ReadStreetFields pass the raw bytes to DecodeText and give the result to a FieldReader. DecodeText knows two encodings. It returns valid UTF-8 unchanged except for a byte-order mark, and it reads everything else as Windows-1252. UTF-16 is not among its cases, so a UTF-16 file with a mark falls into the second one, because the bytes FF and FE never occur in UTF-8.

The damage is easy to follow with a small list. "Elm" and "Oak", each followed by CR LF, take 22 bytes in little-endian UTF-16: FF FE, then 45 00 6C 00 6D 00, then 0D 00 0A 00, and the same pattern for the second name. Read as Windows-1252, this is 22 characters. The first name becomes "ÿþE", "l" and "m" with a zero character after each letter, which is 8 characters instead of 3.

The line ends suffer as well. A field ends at CR LF, CR or LF, but here a zero character stands between CR and LF, so they count as two line ends. The list therefore gives five fields instead of two: the spoiled "Elm", a lone zero character, the spoiled "Oak", and two more lone zero characters. ReadStreetFields also says that "Oak" begins on line 3, although it stands on line 2.

In a full list this is worse than it looks. ReadStreetNames stops after 147 names, and every second one would be a lone zero character, so only 74 of the real names would get in, all of them spoiled. The number of names would still be 147, so a caller that judges a list by its count would probably accept it as complete. The player would get no hint that the encoding is to blame.

The cure is to recognise the mark before DecodeText sees the content. I add DecodeContent, which asks FindByteOrder for the byte order, converts UTF-16 to UTF-8 if there is one, and otherwise returns DecodeText(bytes) as before. Both readers call it in place of DecodeText. FieldReader needs no change, since it receives the same kind of text as always, with the mark already taken off.

I considered extending DecodeText itself. It serves player files and other text in general, and its contract names exactly two encodings, so a third one there could change results for callers that have nothing to do with streets. I would have to check each of them first. Keeping the conversion next to the two functions that read streets files limits the effect to those files, and EncodeCharacter from the UTF-8 header already does the encoding half of the work.

I also considered guessing UTF-16 without a mark, for instance from a zero among the first two bytes. That would be wrong here. WriteStreetNames promises content that reads back to the same names, and a first name such as "M" followed by a zero character would then be written as UTF-8 and read back as UTF-16. The mark carries no such risk, because well-formed UTF-8 content can't begin with either of them.

One existing reading does change. Windows-1252 content whose first two characters are "ÿþ" or "þÿ" is taken as UTF-16 from now on. No plausible street name begins with those letters, and the mark means UTF-16 practically everywhere, so I accept that.

The order of the steps matters. Conversion has to come before anything looks for delimiters or for end_of_text, because a UTF-16 unit can contain the bytes 0A, 0D, 2C or 1A as one half of an unrelated character. U+012C, for example, holds the byte of a comma. Once the content is UTF-8, those bytes stand only for the real characters, so a unit 001A becomes the single byte 26 and is treated like the one in any other streets file.

Codes above FFFF are stored as two surrogates, and Utf16Reader joins them. The units D83C DF33 give 10000 + F000 + 333, all in hexadecimal, which is 1F333, and EncodeCharacter turns that into one character of four bytes. This matters for Shorten, which counts with FirstCharacter: the tree sign is one of the longest_street_name characters, not two.

Damaged content needs a decision, because encoding a lone surrogate would produce ill-formed UTF-8. A low surrogate without a high one before it, or a high one at the end or before something else, gives U+FFFD. In the last case the following unit is not consumed, so D83C 0041 gives U+FFFD and then "A", and a line end after a broken character still ends the name. If the content has an odd number of bytes, the last byte is no unit and is ignored. Such a byte can come from a tool that appends a single byte 26 to mark the end of the text.

With the new lines, the 22 bytes from above become "Elm", CR LF, "Oak", CR LF, which is 10 characters, so ReadStreetNames returns two names and ReadStreetFields puts "Oak" on line 2. The big-endian form begins with FE FF and differs only in how Unit combines the two bytes, so it ends in the same text. Content that is only a mark gives an empty text and no names. The declaration's comment speaks only of UTF-8 and Windows-1252, so it deserves a word about UTF-16 when that header is next touched.

Tests should pin down that one list gives equal names and equal lines as UTF-8, as little-endian and as big-endian UTF-16, with a quoted comma and a letter such as é in it. Further cases are a surrogate pair, a lone high surrogate before a line end, a lone low one, an odd last byte, and a bare mark. One more should hold that a UTF-8 name containing a zero character still survives being written and read back, which guards against somebody adding the guess later.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes city streets files. Content is decoded to text, and FieldReader splits it into
+ * Reads and writes city streets files. Content is decoded to text (UTF-16 if it begins with a
+ * byte-order mark of that, else by DecodeText), and FieldReader splits it into
  * fields. ReadStreetNames keeps at most names_in_a_city fields, each shortened to
  * longest_street_name characters. ReadStreetFields keeps every field with its starting line.
  * WriteStreetNames emits content that reads back to the same names.
@@ -16,6 +17,20 @@
 
 constexpr std::size_t longest_file_name = 255;
 constexpr char end_of_text = 26;
+
+// Byte-order marks of UTF-16. The bytes FF and FE never occur in UTF-8, so no UTF-8 content begins
+// like this.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+
+// UTF-16 stores a code above FFFF as a high and a low surrogate, which hold 10 bits each.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t after_surrogates = 0xE000;
+constexpr char32_t first_split_code = 0x10000;
+
+/// Stands for a surrogate without its partner.
+constexpr char32_t replacement_character = 0xFFFD;
 
 /// Reads one field after the other.
 class FieldReader {
@@ -61,6 +76,52 @@
     int line_ = 1;
 };
 
+/// The order in which UTF-16 content stores the two bytes of a unit.
+enum class ByteOrder { little_endian, big_endian };
+
+/// The byte order that a mark at the beginning tells; nothing if there is no UTF-16 mark.
+std::optional<ByteOrder> FindByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(little_endian_mark)) return ByteOrder::little_endian;
+    if (bytes.starts_with(big_endian_mark)) return ByteOrder::big_endian;
+    return std::nullopt;
+}
+
+/// Reads one character of UTF-16 content after the other.
+class Utf16Reader {
+  public:
+    // A single byte after the last whole unit is ignored.
+    Utf16Reader(std::string_view bytes, ByteOrder order)
+        : bytes_(bytes.substr(0, bytes.size() - bytes.size() % 2)), order_(order) {}
+
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+    // Joins a high surrogate with the low one after it. Any other surrogate gives the replacement
+    // character, and the unit after it is read by itself.
+    char32_t Next() {
+        const char32_t unit = Unit();
+        at_ += 2;
+        if (unit < first_high_surrogate || unit >= after_surrogates) return unit;
+        if (unit >= first_low_surrogate || AtEnd()) return replacement_character;
+        const char32_t low = Unit();
+        if (low < first_low_surrogate || low >= after_surrogates) return replacement_character;
+        at_ += 2;
+        const char32_t high_bits = (unit - first_high_surrogate) << 10;
+        return first_split_code + high_bits + (low - first_low_surrogate);
+    }
+
+  private:
+    /// The unit at the current place, which must not be the end.
+    char32_t Unit() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        return order_ == ByteOrder::big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t at_ = 0;
+};
+
 void Shorten(std::string& name) {
     std::size_t end = 0;
     // Counts characters, not bytes: each step advances by the length of one character, so
@@ -71,10 +132,22 @@
     name.resize(end);
 }
 
+/// A streets file's content as UTF-8, without a byte-order mark.
+std::string DecodeContent(std::string_view bytes) {
+    const std::optional<ByteOrder> order = FindByteOrder(bytes);
+    // Without a mark nothing is guessed: a zero byte may also belong to a name in UTF-8.
+    if (!order) return DecodeText(bytes);
+    // Both marks have the same size.
+    Utf16Reader reader(bytes.substr(little_endian_mark.size()), *order);
+    std::string text;
+    while (!reader.AtEnd()) text += EncodeCharacter(reader.Next());
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadStreetNames(std::string_view bytes) {
-    const std::string text = DecodeText(bytes);
+    const std::string text = DecodeContent(bytes);
     FieldReader reader(text);
     std::vector<std::string> names;
     // Stops after 147 names. A final line end leaves the reader at its end, so it adds no empty
@@ -87,7 +160,7 @@
 }
 
 std::vector<StreetField> ReadStreetFields(std::string_view bytes) {
-    const std::string text = DecodeText(bytes);
+    const std::string text = DecodeContent(bytes);
     FieldReader reader(text);
     std::vector<StreetField> fields;
     while (!reader.AtEnd()) {
